NewAreaText and NewTextOnPath take a plain path only. A compound path that holds just one path is refused with kHostBadArt and recorded as a fault, although there is no doubt which outline is meant. Please let both operations accept such a compound path, also when the path lies in groups within it, as long as nothing else is in there. The frame should take the inner path, GetPath should give that path, and the compound path should be gone afterwards. A compound path with several members, or with none, stays refused as it is today.

Both creators that need an outline go through NewFrameWithPath, which hands the plug-in's art to CheckFramePath. That check asks `path->path()` and faults with kHostBadArt and the text "a frame's path that is none" when the answer is null. A compound path is art of its own kind, kArtCompoundPath, and its outlines are members below it. So it presumably has no path data itself and ends in that fault, however simple its content is.

For a compound path with several outlines the refusal is right, because a text frame stores one path handle and nothing says which member to take. With a single path inside there is no such choice. The plug-in can get around the refusal only by looking up the member itself, and the fault holds a harmless request against it.

The rule I want is narrow. If the given art is a compound path, I go down through it as long as each container has exactly one member, and accept the result if it is a path. Document::NewArt says that a compound path takes paths and groups, so groups can lie between the compound path and the outline, and the descent has to pass through them. It stops at any other kind of art, because plug-in art, for instance, is more than a wrapper around its members.

A plain group given as the path stays refused. The same descent would work for it, but a group may be a layer's root, which can be neither detached nor disposed of, and a group is not an outline in the way a compound path is. Starting only from kArtCompoundPath avoids both questions, and the art I later dispose of can never be a root.

The alternative is to store the compound path's handle in the frame and leave its structure alone. I reject that because GetPath returns `frame.data.path` directly, so a plug-in that reads the outline would receive art without path data. Other code that follows the stored handle probably expects a real path too. Taking the inner path keeps the stored data in the form that it has today.

Two pieces of art are therefore involved: the one given and the one that the frame takes. A small struct, PathForFrame, carries both, and for a plain path both members are the same pointer. FindPathForFrame fills it without changing anything, so it can run before the checks. When no path is found, `path` is null while `given` is not, which lets CheckFramePath still tell a missing argument from unsuitable art. The first gives kHostBadParameter without a fault, and the second gives kHostBadArt with the same text as before.

The prep art needs more care than before. Today `path == prep` is enough, since only the path itself leaves the tree. With a compound path, the container, any group in it and the inner path all leave their place, so a prep that is any of these would put the frame beside or into art that is about to go. HoldsPrep walks up from the prep art through its parents and reports whether it meets the given art. For a plain path this comes down to the old comparison, because nothing lies inside a path. The fault stays kHostBadPlace with "a frame beside its own path".

The layer checks carry over with little change. LayerOf walks up to the root, so asking it about the inner path gives the same layer as the compound path. A free-standing compound path is still a fault for lying outside the tree, and one on a hidden or locked layer still gives kHostBadPlace without a fault.

The order of the removal matters. I first deselect the given art, which per Document::Select also covers everything in it and lets the flags of its parents follow. Then DetachArt makes the path free-standing, which keeps its handle alive. Only after that may DisposeArt take the emptied compound path, because disposing of it first would destroy the path along with it. For a plain path the disposal is skipped, which leaves the same Select and DetachArt calls as now.

I dispose of the compound path because leaving it would put an empty container into the document that the plug-in never asked for. The consequence is that the handle passed as the path is stale after a successful call, whereas the handle of a plain path stays good. That is a visible difference, so I note it next to GetPath, which is where a plug-in gets the handle that it should go on with. Tags on the compound path go with it, which I accept because the container itself no longer exists.

Take a compound path C whose only member is a path P, and call NewAreaText with kPlaceAbove and an unrelated prep art on an open layer. Under the present lines CheckFramePath looks at C, finds no path data, and returns kHostBadArt with the recorded fault. Under the new lines the descent gives `{C, P}`, the checks pass and the frame is made. P is then detached and C disposed of, and GetPath on the frame returns P's handle.

Now take a compound path with two members, P and Q. The descent sees that the first member has another one below it and gives null for the path, so the result is still kHostBadArt with "a frame's path that is none". An empty compound path ends the same way, because it has no first member. In both cases nothing in the document changes, since the refusal comes before MakeFrame is called.

A failure of MakeFrame also leaves the compound path intact. The removal stands after that call, just as the detaching does today, so a refused place or a bad orientation returns while the outline is still where it was. NewTextOnPath needs no logic of its own, because it stores `start` in the frame's data and that does not depend on how the path arrived.

Tests should cover both creators with a compound path of one member and check that GetPath gives the member and that the compound path's handle no longer finds anything. One case should put a group between the two. Others should pin the refusals: two members, no member, and a prep art that is the compound path or the path inside it, each with the compound path still in place afterwards. A plain path should be tested alongside them, with its handle still alive after the call.

@@ -50,7 +50,8 @@
 
 HostError GetPath(SuiteCall& call, Of<TextFrameData> frame, ArtHandle& path) {
     // The stored handle is returned only while the document still finds it; otherwise the plug-in
-    // gets null.
+    // gets null. A frame that was made from a compound path has the path that was in it; the handle
+    // of the compound path itself is stale by then.
     path = call.document().Find(frame.data.path) ? frame.data.path : nullptr;
     return kHostNoError;
 }
@@ -99,17 +100,55 @@
     return kHostNoError;
 }
 
+/// What a plug-in gives as a frame's path, and the path that the frame takes from it.
+struct PathForFrame {
+    Art* given; ///< null if the plug-in gave none
+    Art* path;  ///< `given` itself or the only path in it; null if there is no such path
+};
+
+/// A compound path stands for the path in it if that is all it holds, be it within groups.  Nothing is
+/// changed yet.
+PathForFrame FindPathForFrame(Art* given) {
+    if (!given) return {nullptr, nullptr};
+    Art* art = given;
+    if (given->kind == kArtCompoundPath) {
+        // Down through containers with a single member. An empty one, or one with a choice of
+        // members, ends the search without a path.
+        while (art && (art->kind == kArtCompoundPath || art->kind == kArtGroup)) {
+            Art* member = art->firstChild;
+            art = member && !member->below ? member : nullptr;
+        }
+    }
+    return {given, art && art->path() ? art : nullptr};
+}
+
+/// True if `prep` is `given` or lies anywhere in it.
+bool HoldsPrep(const Art* given, const Art* prep) {
+    const Art* art = prep;
+    while (art && art != given) art = art->parent;
+    return art != nullptr;
+}
+
+/// Leaves the path free-standing, so that its handle stays alive for the frame.
+void TakePathOut(Document& document, const PathForFrame& from) {
+    document.Select(*from.given, false);
+    document.DetachArt(*from.path);
+    // The compound path goes only now that the path is out of it; otherwise the path would go along.
+    // It is never a layer's root, which is all that DisposeArt refuses.
+    if (from.given != from.path) document.DisposeArt(from.given);
+}
+
 /// Stored data can lack a path, so that none is refused without a fault.
-HostError CheckFramePath(SuiteCall& call, const Art* path, const Art* prep) {
+HostError CheckFramePath(SuiteCall& call, const PathForFrame& from, const Art* prep) {
     // A null path is refused with kHostBadParameter but without a fault; the remaining problems
     // are reported as faults.
-    if (!path) return kHostBadParameter;
-    if (!path->path()) return call.Fault(kHostBadArt, "a frame's path that is none");
-    const Layer* layer = call.document().LayerOf(*path);
+    if (!from.given) return kHostBadParameter;
+    if (!from.path) return call.Fault(kHostBadArt, "a frame's path that is none");
+    const Layer* layer = call.document().LayerOf(*from.path);
     if (!layer) return call.Fault(kHostBadPlace, "a path that is no part of the tree");
-    // The new frame is placed relative to prep and the path is detached right after. A path given
-    // as prep would therefore put the frame beside art that leaves the tree.
-    if (path == prep) return call.Fault(kHostBadPlace, "a frame beside its own path");
+    // The new frame is placed relative to prep and the given art leaves the tree right after. If
+    // prep were that art or part of it, the frame would be beside or in something that goes.
+    if (HoldsPrep(from.given, prep)) return call.Fault(kHostBadPlace, "a frame beside its own path");
     // A path on a layer that Document::CanChange rejects is refused with kHostBadPlace, without a
     // fault.
     return Document::CanChange(layer) ? kHostNoError : kHostBadPlace;
@@ -122,27 +161,31 @@
     if (base || append) return call.Fault(kHostBadParameter, "a frame that is linked when it is made");
     if (const HostError error = NeedDocument(call)) return error;
     // The path is checked while it is still in the tree, because LayerOf needs it there; it is
-    // detached only after the frame exists.
-    if (const HostError error = CheckFramePath(call, path, place.prep)) return error;
+    // detached only after the frame exists. Until then a compound path around it stays whole, so
+    // that a refusal changes nothing.
+    const PathForFrame from = FindPathForFrame(path);
+    if (const HostError error = CheckFramePath(call, from, place.prep)) return error;
     Art* made = nullptr;
     if (const HostError error = MakeFrame(call, place, kind, &made)) return error;
     // The path is deselected and taken out of the tree; from then on the frame holds it only by
-    // handle, which GetPath looks up again.
-    call.document().Select(*path, false);
-    call.document().DetachArt(*path);
-    std::get<TextFrameData>(made->data).path = path->handle;
+    // handle, which GetPath looks up again. A compound path that it came in is disposed of.
+    TakePathOut(call.document(), from);
+    std::get<TextFrameData>(made->data).path = from.path->handle;
     frame = made->handle;
     return kHostNoError;
 }
 
 HostError NewAreaText(SuiteCall& call, int32_t paintOrder, Art* prep, int32_t orientation, Art* path,
                       Art* base, int32_t append, ArtHandle& frame) {
+    // `path` may also be a compound path with a single path in it, which then becomes the area.
     return NewFrameWithPath(call, {paintOrder, prep, orientation}, kAreaText, path, base, append, frame);
 }
 
 HostError NewTextOnPath(SuiteCall& call, int32_t paintOrder, Art* prep, int32_t orientation, Art* path,
                         double start, double end, Art* base, int32_t append, ArtHandle& frame) {
-    // Checked before anything is made; start is stored as pathStart once the frame exists.
+    // Checked before anything is made; start is stored as pathStart once the frame exists. As for
+    // area text, `path` may also be a compound path with a single path in it; start is stored
+    // unchanged then too.
     if (!std::isfinite(start) || !std::isfinite(end)) return kHostBadParameter;
     const HostError error =
         NewFrameWithPath(call, {paintOrder, prep, orientation}, kPathText, path, base, append, frame);
